In the transfer tests, the steps that judge how a transfer ended are repeated from test to test: removing the backups, checking that a single error box came up, and checking the closing status line through a marker text in a list. The error cases of Write Changes also share one test with its success, so an early failure hides them, and each must clear up after the one before. State each of these steps once and let every Write Changes error case stand on its own. Every present check must stay, and failures must still say what was shown.

The purpose of these tests is to say how a transfer ended: which message box came up, what the status bar says, and which backups remain. The present code spells out the steps for that wherever they are needed. The same two-line loop over ListBackups appears in holdWhatTheRadioHolds and in cleanup. The check for one error box is written as a comparison of kinds() followed by a separate comparison of a text, and it is written slightly differently each time.

The most awkward piece is statusLinesOf. It returns a QStringList, but it also reports a wrong order of lines by putting "unexpected lines" in front of that list. Both callers therefore have to test for an empty list and for the marker before they may look at lines.last(), and that last line is all they use. The helper already knows whether the order was right, so the callers repeat a decision that belongs to it.

I replace it with outcomeOf, which returns the closing line itself. It returns an empty string when the transfer did not run to its end or the lines came in another order. The callers need no separate test for the bad case, because an empty string neither contains "Written to the radio" nor ends with the backup text. Their remaining check fails by itself.

An example shows the equivalence. Suppose the last two status texts are "604 of 604 records, 0:09 elapsed, 0:00 left" and a line with "Written to the radio". Today the helper returns the whole list and the caller inspects its last entry; afterwards it returns that last entry directly. Suppose instead that the last progress line starts with "603 of 604 records". Today the list begins with the marker and the first QVERIFY2 fails. Afterwards the result is empty and the check on the outcome fails.

The diagnostic must not be lost on the way. The present failure message joins all lines, which is what a person needs to see when the order is wrong. Returning that joined text as the outcome would be dangerous, since it could itself contain "Written to the radio" and pass the check. I therefore send the lines to the log with qWarning and return nothing usable. The warning appears only when the caller's check is about to fail anyway.

Inside the helper, the hand-written loop that remembers the last matching index can go as well. QStringList::lastIndexOf accepts a QRegularExpression and gives the last entry that matches as a whole, or -1. The pattern is already anchored at both ends, so it selects the same progress lines. For an empty list the result is -1, which the condition still treats as wrong.

For the message boxes I add onlyError. It returns the text when exactly one box was shown and its kind is "critical"; otherwise it returns a sentence that lists the kinds. One QCOMPARE then covers both the count and the text. With two errors, for example, the comparison shows "not one error: critical, critical" against the expected "Communication Error", so the reader still learns what came up.

I prefer a returned string to a void helper with QCOMPARE inside. A failing QCOMPARE in a helper leaves only the helper, and the test goes on. In failedReadRestoresTheWindow the next step reads shown[0].title, which must not happen when nothing was shown. With a returned string, the comparison stands in the test itself and ends it. For the same reason the title check moves behind the text check.

The port test waits for its box with QTRY_COMPARE, which evaluates its expression more than once. onlyError therefore has to be free of side effects. I considered a version that also clears the recorded boxes, which would remove a shown.clear() call, but it would consume the box on the first evaluation. Read ALL's second half of that test now also compares the text "COM Port Error". This follows from the code around it, because the link still refuses to open and Read ALL begins with the settings half, the same procedure that the button starts.

The Write Changes test has a different problem. After its success part it clears the prompts, edits the name again, adds a fault, runs, checks, clears the fault and the prompts, and does the same once more. If a check in the success part fails, neither error case runs. A fault or a box left behind by one part would also disturb the next, which is why the clearing is there at all.

I split it into three tests. Each slot gets a new window and a new virtual radio from init, so the clearing of faults and prompts disappears. The shared setup goes into writeOneChange: it makes the window hold what the radio holds, changes the name of channel 4, marks "0680" as faulty, turns the pause between commands off and runs mnuWrChg. The only difference between the two error cases is which fault set receives the address, so the helper takes that set by reference.

The order inside writeOneChange matters. The preparing read has to finish before the fault is set, so that the fault can touch only the Write Changes run, as it does today. holdWhatTheRadioHolds also turns the pause back on at its end, so setPaced(false) has to come after it. The helper returns false when the preparation fails, and the QVERIFY in the test reports that.

The expected values stay. The corrupted record still gives "window 14.195.000, radio 14.194.992", because the frequency of channel 4 is not edited in either version, and the closing line still counts one record that differs after writing. The name written in the error cases becomes "EDITED" instead of "EDIT2" and "EDIT3". The success test shows that this name differs from what the radio holds at the start, since one record is written there. The unacknowledged write still has to end in "Communication Error" and a status line without "written".

The cost is one more preparing read for each error case. It runs without the pause, so it should be short, and independent results are worth it. The remaining duplicates, such as the wait for ProgressBar1, I leave alone, because they concern a transfer while it runs and not how it ended. The tests themselves are the proof here: every comparison that stands today is still made, either in the same words or through one of the helpers.

@@ -55,19 +55,40 @@
             if (line.startsWith("RZ~F") && line.size() > 9) out << QString::fromLatin1(line.left(9));
         return out;
     }
+    // The text of the message box when exactly one was shown and it is an error; otherwise a line with the
+    // kinds of all that were shown, which no expected text equals.
+    QString onlyError() const {
+        const QStringList kinds = f->prompts.kinds();
+        if (kinds == QStringList{"critical"}) return f->prompts.lastText();
+        return QStringLiteral("not one error: %1").arg(kinds.join(QStringLiteral(", ")));
+    }
+
+    void removeBackups() {
+        for (const QString &file : ListBackups(backups.path()))
+            QFile::remove(file);
+    }
     // The window holds what the radio holds; that read leaves no backup behind.
     bool holdWhatTheRadioHolds() {
         f->setPaced(false);
         const bool read = f->runTransfer("mnuReAll") && f->prompts.shown.isEmpty();
-        for (const QString &file : ListBackups(backups.path()))
-            QFile::remove(file);
+        removeBackups();
         f->setPaced(true);
         return read;
     }
-
-    // The status lines of a transfer the button starts: its progress lines, the last of them counting every
-    // record, then only its outcome, which stays.
-    QStringList statusLinesOf(QPushButton *button) {
+    // Runs Write Changes with channel 4 alone edited, its record (0680) entered in faultAt, one of the
+    // radio's fault sets. False when the run could not be prepared, did not start or did not end.
+    bool writeOneChange(QSet<QString> &faultAt) {
+        if (!holdWhatTheRadioHolds()) return false;
+        f->w().image().ChannelTable[4].field[FieldName].text = QStringLiteral("EDITED");
+        faultAt.insert(QStringLiteral("0680")); // after the read above, for Write Changes only
+        f->setPaced(false);                     // the outcome counts here, not the window during the run
+        return f->runTransfer("mnuWrChg");
+    }
+
+    // The outcome of a transfer the button starts: the status line that stays after the progress lines, the
+    // last of which counts every record. "" when the transfer did not run to its end, or when the lines came
+    // otherwise (the log then lists them).
+    QString outcomeOf(QPushButton *button) {
         QSignalSpy lines(&f->w(), &FrmMain::statusTextChanged);
         QTest::mouseClick(button, Qt::LeftButton);
         if (!WaitUntil([this] { return f->w().transferRunning(); }, 5000) || !f->waitIdle(120000)) return {};
@@ -76,13 +97,12 @@
             texts << l.first().toString();
         const QRegularExpression progress(
             QStringLiteral("^\\d+ of 604 records, \\d+:\\d\\d elapsed, (\\d+:\\d\\d|--:--) left$"));
-        int last = -1;
-        for (int i = 0; i < texts.size(); ++i)
-            if (progress.match(texts[i]).hasMatch()) last = i;
-        if (last < 0 || !texts[last].startsWith(QStringLiteral("604 of 604 records")) ||
-            last + 1 >= texts.size() || f->w().statusText() != texts.last())
-            return QStringList{QStringLiteral("unexpected lines")} + texts;
-        return texts;
+        const qsizetype last = texts.lastIndexOf(progress);
+        if (last >= 0 && texts[last].startsWith(QStringLiteral("604 of 604 records")) &&
+            last + 1 < texts.size() && f->w().statusText() == texts.last())
+            return texts.last();
+        qWarning("Unexpected status lines:\n%s", qPrintable(texts.join('\n')));
+        return {};
     }
 
   private slots:
@@ -96,8 +116,7 @@
             f->w().setDataChanged(false);
             f.reset();
         }
-        for (const QString &file : ListBackups(backups.path()))
-            QFile::remove(file);
+        removeBackups();
     }
 
     void readAllFillsGridListsAndVfos() {
@@ -182,9 +201,8 @@
         QTest::mouseClick(f->memory()->cmbRxData, Qt::LeftButton);
         QVERIFY(WaitUntil([this] { return f->memory()->ProgressBar1->isVisible(); }, 5000));
         QVERIFY(f->waitIdle(10000));
-        QCOMPARE(f->prompts.kinds(), QStringList{"critical"});
+        QCOMPARE(onlyError(), QStringLiteral("Communication Error"));
         QCOMPARE(f->prompts.shown[0].title, QStringLiteral("ERROR"));
-        QCOMPARE(f->prompts.shown[0].text, QStringLiteral("Communication Error"));
         expectRestored();
         // the grid shows channel 0, which arrived before the time-out; channel 1 (7.050.000 on the radio) not
         QCOMPARE(f->memory()->model->index(0, FieldFrequency).data().toString(), QStringLiteral("3.573.000"));
@@ -196,8 +214,7 @@
         f->openFailure = QStringLiteral("no such port");
         QTest::mouseClick(f->settings()->cmbRxData1, Qt::LeftButton);
         QVERIFY(f->waitIdle(5000));
-        QTRY_COMPARE(f->prompts.kinds(), QStringList{"critical"});
-        QCOMPARE(f->prompts.shown[0].text, QStringLiteral("COM Port Error"));
+        QTRY_COMPARE(onlyError(), QStringLiteral("COM Port Error"));
         expectRestored();
         QVERIFY(f->radio->commandLog().isEmpty());
 
@@ -205,7 +222,7 @@
         f->prompts.shown.clear();
         f->w().action(QStringLiteral("mnuReAll"))->trigger();
         QVERIFY(f->waitIdle(5000));
-        QTRY_COMPARE(f->prompts.kinds(), QStringList{"critical"});
+        QTRY_COMPARE(onlyError(), QStringLiteral("COM Port Error"));
         QCOMPARE(f->memory()->model->index(0, 0).data().toString(), QString());
     }
 
@@ -224,13 +241,12 @@
 
     void aSuccessfulReadLeavesABackupAndShowsProgress() {
         f->setPaced(false); // every line is kept by the spy
-        const QStringList lines = statusLinesOf(f->memory()->cmbRxData);
-        QVERIFY2(!lines.isEmpty() && lines.first() != "unexpected lines", qPrintable(lines.join('\n')));
+        const QString outcome = outcomeOf(f->memory()->cmbRxData);
         QVERIFY(f->prompts.shown.isEmpty());
         const QStringList saved = ListBackups(backups.path());
         QCOMPARE(saved.size(), 1);
-        QVERIFY2(lines.last().endsWith(QStringLiteral(". Backup saved: %1").arg(saved.first())),
-                 qPrintable(lines.last()));
+        QVERIFY2(outcome.endsWith(QStringLiteral(". Backup saved: %1").arg(saved.first())),
+                 qPrintable(outcome));
         CloneImage back;
         QCOMPARE(LoadCloneFile(saved.first(), back).status, FileStatus::Ok);
         for (int k = 0; k < ChannelCount; ++k)
@@ -240,9 +256,8 @@
 
     void aWriteEndsWithItsOutcome() {
         f->setPaced(false);
-        const QStringList lines = statusLinesOf(f->memory()->cmbTxData);
-        QVERIFY2(!lines.isEmpty() && lines.first() != "unexpected lines", qPrintable(lines.join('\n')));
-        QVERIFY2(lines.last().contains("Written to the radio"), qPrintable(lines.last()));
+        const QString outcome = outcomeOf(f->memory()->cmbTxData);
+        QVERIFY2(outcome.contains("Written to the radio"), qPrintable(outcome));
         QVERIFY(f->prompts.shown.isEmpty());
     }
 
@@ -319,8 +334,8 @@
         QVERIFY(ListBackups(backups.path()).isEmpty()); // a Verify is no read of the window's data
     }
 
-    // Only the edited channel is written, after a backup of what the radio held; then the errors.
-    void onlyTheEditedChannelIsWrittenAndErrorsAreReported() {
+    // Only the edited channel is written, after a backup of what the radio held.
+    void onlyTheEditedChannelIsWritten() {
         QVERIFY(holdWhatTheRadioHolds());
         CloneImage &image = f->w().image();
         image.ChannelTable[4].field[FieldName].text = QStringLiteral("EDITED");
@@ -339,25 +354,21 @@
         QVERIFY(!f->memory()->ProgressBar1->isVisible());
         QVERIFY(changes->isEnabled());
         QCOMPARE(ListBackups(backups.path()).size(), 1); // its bytes: the session's own test
-
-        // A record the radio stores wrong is an error; a write it does not acknowledge claims nothing.
-        f->setPaced(false); // the outcome counts here, not the window during the run
-        f->prompts.shown.clear();
-        image.ChannelTable[4].field[FieldName].text = QStringLiteral("EDIT2");
-        f->radio->faults.corruptAt.insert(QStringLiteral("0680"));
-        QVERIFY(f->runTransfer("mnuWrChg"));
-        QCOMPARE(f->prompts.kinds(), QStringList{"critical"});
-        QVERIFY(f->prompts.lastText().contains(
-            QStringLiteral("4  Frequency: window 14.195.000, radio 14.194.992")));
+    }
+
+    // The error names the record and how it differs; the closing line counts it.
+    void aRecordTheRadioStoresWrongIsAnError() {
+        QVERIFY(writeOneChange(f->radio->faults.corruptAt));
+        const QString error = onlyError();
+        QVERIFY2(error.contains(QStringLiteral("4  Frequency: window 14.195.000, radio 14.194.992")),
+                 qPrintable(error));
         QCOMPARE(f->w().statusText(),
                  QStringLiteral("1 records differed, 1 written, 1 differ after writing"));
-        f->radio->faults.corruptAt.clear();
-        f->prompts.shown.clear();
-        image.ChannelTable[4].field[FieldName].text = QStringLiteral("EDIT3");
-        f->radio->faults.notOkAt.insert(QStringLiteral("0680"));
-        QVERIFY(f->runTransfer("mnuWrChg"));
-        QCOMPARE(f->prompts.kinds(), QStringList{"critical"});
-        QCOMPARE(f->prompts.lastText(), QStringLiteral("Communication Error"));
+    }
+
+    void aWriteTheRadioDoesNotAcknowledgeClaimsNothing() {
+        QVERIFY(writeOneChange(f->radio->faults.notOkAt));
+        QCOMPARE(onlyError(), QStringLiteral("Communication Error"));
         QVERIFY(!f->w().statusText().contains(QStringLiteral("written")));
     }
 };
